The many-scans run always holds 500,000 scans per function, so per-scan export memory can only be read from one size, mixed with whatever the export holds regardless of scan count. Let plraw_bench_export_gen take an optional number of scans per function after DIR, up to 5,000,000. Unusable counts should get the usage message and exit code 2. With DIR alone, the files must stay as they are.

The program accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The size of many-scans.raw is written into the code, since both survey.scans and mrm.scans are resized to 500000. The header comment says this run shows what the export holds per scan, but one size gives one memory figure, and that figure includes costs that do not depend on the scans. Two sizes let someone divide the difference in memory by the difference in scans, which today means changing the constant and rebuilding.

I add an optional second argument, SCANS, that applies to both functions. A single count fits because the loop fills survey and mrm together with one index, so the two vectors must have equal lengths. A fixed second, smaller run would also give two points, but it would lengthen every run of the generator and still fix the sizes. The argument is positional because DIR already is, and a lone optional value does not justify option parsing.

The retention time depends on the count too. It is 60.0f * s / 5e5f, so the default run covers just under 60 minutes. If I changed only the two resize calls, a run of 1000 scans would end at about 0.12 minutes, and the time axis would shrink along with the scan count. Dividing by the chosen count keeps the span: with 1000 the last scan is at about 59.94 minutes. With the default, the divisor is 500000 converted to float, which is exact and equal to 5e5f, so the times are the same values as now.

The count needs limits. Zero scans would measure nothing, so the minimum is 1. At the upper end, times are floats, and just below 60 neighbouring floats are about 3.8e-6 apart. With 5,000,000 scans the step is 1.2e-5 minutes, which still leaves neighbouring scans with distinct times after rounding, so I stop there. Memory for the in-memory description also grows with the count, so a machine may run short before that limit. I parse with std::from_chars and require it to consume the whole argument, so "1000" is accepted, while "12x", "-5", "0" and "5000001" are all refused. The check runs before the try block, so a bad count writes no files.

The usage message gains the new argument and its range, and the comment at the top has to describe the variable size. A call with DIR alone takes the same path as before, and a third argument beyond SCANS is still a usage error. A test should pin down that DIR alone and DIR with 500000 give identical many-scans.raw directories, that a small count such as 1000 gives that many index records in each function, and that the refused inputs above return 2.

@@ -1,11 +1,13 @@
-// plraw_bench_export_gen DIR: writes the runs behind the export's memory figures.
+// plraw_bench_export_gen DIR [SCANS]: writes the runs behind the export's memory figures.
 //  DIR/shared-block.raw: 256 index records that all name the same data block of 524,288 points
 //    (a 1 MB directory). A reader that trusts the index decodes that block once per record, so
 //    what an export holds at a time is decided by how it cuts its blocks, not by the run's size.
 //  DIR/largest-scans.raw: 64 index records of 4,194,303 points (the most a record can hold) on
 //    one sparse data file of 8 MB (data type 3, two bytes a point, all zero).
-//  DIR/many-scans.raw: 1,000,000 scans (an MS function of 500,000 scans of 4 points and an MRM
-//    function of 500,000 scans of 4 channels), for what the export holds per scan.
+//  DIR/many-scans.raw: an MS function of SCANS scans of 4 points and an MRM function of SCANS
+//    scans of 4 channels, for what the export holds per scan. SCANS is 500,000 unless given
+//    (1,000,000 scans in all). Comparing two sizes cancels what does not grow with the scans.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -14,9 +16,25 @@
 
 #include "synth/synth.h"
 
+// Scans per function of many-scans.raw. At the largest count neighbouring scans still have
+// distinct retention times as floats.
+static constexpr size_t kDefaultScans = 500000;
+static constexpr size_t kMostScans = 5000000;
+
+// Reads the whole of `text` as a count from 1 to kMostScans; false for anything else.
+static bool parseScans(const std::string& text, size_t& scans) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scans);
+    return error == std::errc() && stop == end && scans >= 1 && scans <= kMostScans;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plraw_bench_export_gen DIR\n");
+    size_t scansPerFunction = kDefaultScans;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseScans(argv[2], scansPerFunction))) {
+        std::fprintf(stderr,
+                     "usage: plraw_bench_export_gen DIR [SCANS]\n"
+                     "  SCANS: scans per function of many-scans.raw, 1 to %zu (default %zu)\n",
+                     kMostScans, kDefaultScans);
         return 2;
     }
     try {
@@ -76,10 +94,12 @@
         mrm.dataType = 2;
         mrm.segments = {
             {300.125f, 150.25f}, {200.125f, 120.125f}, {450.25f, 220.25f}, {500.5f, 250.5f}};
-        survey.scans.resize(500000);
-        mrm.scans.resize(500000);
+        survey.scans.resize(scansPerFunction);
+        mrm.scans.resize(scansPerFunction);
         for (size_t s = 0; s < mrm.scans.size(); ++s) {
-            const float time = 60.0f * static_cast<float>(s) / 5e5f;
+            // The scans spread over 60 minutes whatever their number.
+            const float time =
+                60.0f * static_cast<float>(s) / static_cast<float>(scansPerFunction);
             survey.scans[s].retentionTime = time;
             mrm.scans[s].retentionTime = time;
             for (uint32_t k = 0; k < 4; ++k) {
